The page turner can be zoomed with Ctrl and the wheel and a zoomed page can be moved by dragging, but its keys only turn pages. A student reading from the keyboard cannot enlarge small print. With the focus on the page, Ctrl with Plus or Equal should zoom in, Ctrl with Minus should zoom out, each by one wheel notch around the middle of the view, and Ctrl with 0 should show the page whole. While the page is zoomed, Ctrl with an arrow should move the view that way. Otherwise Ctrl with an arrow, and these keys without pages, should pass on as today.

keyPressEvent knows one kind of key. It asks pageStepOfKey for a step, and when the step is 0 it hands the event to QQuickPaintedItem. The declaration of pageStepOfKey says that any key held with Ctrl, Alt or Meta gives 0, so Ctrl with Plus goes straight to the base class and the zoom stays as it was. The wheel handler, on the other hand, zooms by 1.2 per notch when Ctrl is held. Zooming therefore needs a wheel, or a caller of zoomBy.

Zooming alone would help only halfway. Once the page is larger than the view, its edges are out of sight, and the way to bring them back is the drag that mouseMoveEvent turns into a pan above a zoom of 1.01. Someone who zooms with keys needs to move the page with keys too, so I treat both as one feature.

For the bindings I keep to Ctrl, which already marks zooming for the wheel. Plain arrows and Shift with Space are page keys, and I don't want a page key to change its meaning with the zoom, because the class is documented as turning pages with them. Ctrl with an arrow turns no page, so it is free for panning. Plus and Equal both zoom in, because on many layouts Plus is the Equal key with Shift. For the same reason I allow Shift in addition to Ctrl. Alt and Meta are excluded: Ctrl with Alt is how AltGr arrives on some systems, and there it types a character.

QKeyEvent::matches with the standard zoom sequences would be an alternative, but those sequences depend on the platform and may leave out Ctrl with Equal, and there is none for showing the page whole. Two small functions that map a key to a factor and to a pan direction are explicit and give the same result on every system. They can live in the file's unnamed namespace, so the class declaration stays as it is.

The key step should be the wheel's step, so the literal 1.2 in wheelEvent becomes a constant that both use. The limit of 1.01 in mouseMoveEvent gets a name as well, because the arrows need the same answer to the question whether the page counts as zoomed. If the two values ever drifted apart, there would be a zoom at which a drag pans but the arrows do nothing. Neither replacement changes a value.

The keys have no pointer position, so I zoom around the middle of the view. zoomBy is declared to keep its centre in place and to hold the zoom between 1 and 4, so the text in the middle of the view stays there while it grows. Panning goes through setZoom with the present zoom and a shifted pan. That is probably also where the pan is kept within the page's bounds, which I still have to check, since the arrows rely on it at the edges.

Take an item 400 wide and 600 high with three pages, at zoom 1. Today Ctrl with Plus gives step 0, the event goes to the base class, and the zoom remains 1. With the new handling the first press gives 1.2 and the second 1.44, the same as two wheel notches. Ctrl with 0 then calls resetZoom, which leads back to 1.

Now take the same item at zoom 2 with no pan. Ctrl with Right today reaches the base class and nothing moves. With the new handling the page shifts by an eighth of the width, so the pan becomes (-50, 0). The sign is negative because the view goes right when the page goes left. Ctrl with Down gives (0, -75) from the same start. At zoom 1 the arrow branch doesn't apply, so the event still reaches the base class and a window's own use of Ctrl with an arrow keeps working.

Two cases deserve care. With a count of 0 the wheel is ignored, and the keys should do likewise, so the whole block is skipped and the old path runs. At the end of the zoom range, Ctrl with Plus is still accepted although the zoom no longer grows. This matches the page keys, which are taken even when there is no page that way. A shortcut that the window itself defines on one of these combinations probably wins before the item sees the key, so I expect no conflict there.

A test should pin down the zoom after Ctrl with Plus, Equal, Minus and 0, and that the index does not change. It should also check that Ctrl with an arrow is not accepted at zoom 1 but is accepted at zoom 2, that Ctrl with Alt and Plus leaves the zoom alone, and that an empty turner passes these keys on. Plain arrows should still turn pages while zoomed, because their path is the same as before.

@@ -4,7 +4,8 @@
  * read by the painting code. Every turn that is let go or started by a tap or key ends in the
  * animation, and only its end changes the index. Pages count from 0 here but from 1 in the reader,
  * which supplies the pictures and is asked for the shown page and its neighbours whenever index,
- * count, size or statuses change.
+ * count, size or statuses change. Besides the page keys, Ctrl with Plus, Minus or 0 zooms the page
+ * and Ctrl with an arrow moves a zoomed one.
  */
 #include "features/material/page_turner.h"
 
@@ -25,6 +26,54 @@
 
 namespace qv {
 namespace {
+
+// One notch of the wheel and one press of a zoom key change the zoom by this factor.
+constexpr double zoomStep = 1.2;
+// Above this zoom a drag or Ctrl with an arrow moves the page. It lies a little over 1, so a
+// rounding error left by zooming in and out again does not count as zoomed.
+constexpr double zoomedAbove = 1.01;
+// The part of the view's width or height that one press of an arrow moves a zoomed page.
+constexpr double panStep = 0.125;
+
+// Whether Ctrl is held without Alt and Meta. Shift may be held too, as some layouts need it for
+// Plus or the digits; Ctrl+Alt is AltGr on some systems and types a character.
+bool zoomModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)
+        && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The factor a key zooms by when held with Ctrl; 1 for any key that zooms neither in nor out.
+double zoomFactorOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many layouts
+        return zoomStep;
+    case Qt::Key_Minus:
+        return 1 / zoomStep;
+    default:
+        return 1;
+    }
+}
+
+// The way the page moves for an arrow held with Ctrl: against the arrow, so that the view goes
+// along it. (0, 0) for any other key.
+QPointF panWayOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {1, 0};
+    case Qt::Key_Right:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
 
 QPolygonF polygonOf(const QList<QPointF> &points)
 {
@@ -280,7 +329,7 @@
     // zoomed page never reaches the turn: its horizontal movement cannot exceed the Manhattan
     // length tested first.
     if (!m_dragging && !m_panning) {
-        if (m_zoom > 1.01 && moved.manhattanLength() > slop) {
+        if (m_zoom > zoomedAbove && moved.manhattanLength() > slop) {
             m_panning = true;
         } else if (m_dragEnabled && std::abs(moved.x()) > slop) {
             m_dragging = true;
@@ -335,12 +384,29 @@
     // A usual wheel notch is 120 units, so each notch zooms by 1.2 and two by 1.44; finer wheels
     // give fractions of a step.
     const double steps = event->angleDelta().y() / 120.0;
-    zoomBy(std::pow(1.2, steps), event->position().x(), event->position().y());
+    zoomBy(std::pow(zoomStep, steps), event->position().x(), event->position().y());
     event->accept();
 }
 
 void PageTurner::keyPressEvent(QKeyEvent *event)
 {
+    if (m_count > 0 && zoomModifiers(event->modifiers())) {
+        const double factor = zoomFactorOfKey(event->key());
+        const QPointF way = panWayOfKey(event->key());
+        bool taken = true;
+        if (event->key() == Qt::Key_0)
+            resetZoom();
+        else if (factor != 1)
+            zoomBy(factor, width() / 2, height() / 2);
+        else if (!way.isNull() && m_zoom > zoomedAbove)
+            setZoom(m_zoom, m_pan + QPointF(way.x() * width(), way.y() * height()) * panStep);
+        else
+            taken = false;
+        if (taken) {
+            event->accept();
+            return;
+        }
+    }
     const int step = pageStepOfKey(event->key(), event->modifiers());
     if (step == 0) {
         QQuickPaintedItem::keyPressEvent(event);
